When a test of the prefork service goes wrong, the helper makes matters worse. A wait that fails names its condition but not what the processes were doing. WaitForEnd blocks for good on a service that does not end. WaitForChildren waits out its whole limit even after the service has died. Signal, called when no service was started, reaches every process that the test may signal. Descendants of a call can outlive the Service object. A failing test should end by itself, show the processes and their states, harm nothing else and leave no process behind. Passing tests should behave as they do now.

The helper works well while the pool behaves, and its weak spots all appear once something has already gone wrong. That is the moment when a test helper matters most, because a developer then has only its output to go on. I treat this as one piece of work: a failing service test has to finish, explain itself and clean up.

I start with the explanation. WaitUntil compares the clock with limit and, when time is up, prints "waited in vain until " followed by what. For WaitForChildren that text is "there are that many children", which gives neither the number wanted nor the number found. A reader cannot tell whether the pool forked too few children, left a zombie unreaped or died.

The facts are within reach. StateOf already reads the stat line of a process, finds the last ") " and keeps one letter. The fields after that letter are the parent, the process group and the session. The session is worth showing, because a child that serves has a session of its own while a waiting one does not. I therefore turn the reading into FactsOf, which keeps the id with the command name, the state, the group and the session. StateOf becomes a thin call to it, so there is still one place that knows how to handle a command name containing ") ".

Take the line "42 (srv) S 1 42 42". At present StateOf gives 'S' and the rest is lost. With FactsOf, StateOf still gives 'S', and the failure text can say "42 (srv) S, group 42, session 42". For a missing file the text is empty, rfind finds nothing, and the state stays '\0' exactly as it is today.

For the report itself I walk down from the test process and put each descendant on its own line, indented below its parent. Starting at getpid() rather than at the service has two advantages. WaitUntil is a free function that knows no Service, so its signature can stay as it is. Orphans that have come back to the test process also show up, and they are often the interesting ones. A process can vanish between being listed and being read, so the walk prints that it is gone instead of printing empty fields. The walk runs only on failure, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The next problem is WaitForEnd. A failing ASSERT_LT returns from WaitUntil only, so WaitForEnd carries on to waitpid(parent, &status, 0). If the service is still alive, that call blocks until it ends, which may be never. The test has then recorded a failure that nobody gets to read, because the run hangs.

I considered returning a special text in that case and leaving the process to the destructor. The declared result is "status N" or "signal N", however, and a third form would break that promise. Killing the service with SIGKILL and then reaping it keeps the promise. The result is then normally "signal 9", which could match what a test expects, but the test has already failed in WaitUntil, so this cannot hide anything. The process tree is printed before the kill, so it shows the service as it was when it got stuck.

Then there is the value -1. The constructor's comment says that when binding fails the other members act on no process, and for Signal this is wrong. Its body is kill(parent, number), and kill with -1 addresses every process that the caller may signal. After a failed bind, Signal(SIGTERM) is kill(-1, 15), which can end the developer's session or the build machine's other jobs. With the check in place the same call records a failure with the signal number and sends nothing.

WaitForEnd has a quieter version of the same fault. With parent at -1, IsAlive is false at once and waitpid(-1, ...) waits for any child at all. If there is none it returns -1, which equals parent, so the expectation holds, status is still 0, and the caller gets "status 0" for a service that never ran. I make it fail the test and return an empty text. A second WaitForEnd on the same object lands there too, since parent is set to -1 after the reap. I know of no test that does this, but that is worth checking. A failed fork also leaves -1 and is not reported today, so the constructor has to say so, with the errno value saved before gtest builds its message.

WaitForChildren needs one more thing besides the number in its text. If the service crashes while a test waits for 3 children, the count can never be reached, yet the present condition is polled until the limit, which is half a minute. I let the wait stop when the service has ended and report that separately. The order of the questions matters here. I ask whether the service has ended before I read its children, because an ended process has already handed its children on. The numbers read afterwards are therefore final, and a wait for 0 children still succeeds when the service ends in the middle of it. A timeout with a living service is reported by WaitUntil alone.

The last part is cleanup. After the parent is reaped, the destructor lists the children of the test process once, then kills and reaps each of them. When such an orphan dies, its own children are handed to the test process in turn, but the list has already been read. Suppose orphan 50 has a child 51, which has a child 52. Today the list is {50}, and 51 and 52 live on after the object is gone, although the class promises to kill everything that descends from the service.

Reading the list again until it is empty solves this. The passes see {50}, {51}, {52} and then nothing. The handover happens before waitpid can report the orphan, so a new arrival cannot be missed between two passes. I prefer this to killing the tree found by the new walk, because a process can fork after it has been listed, whereas the repeated reading catches such a latecomer on the next pass. As today, every child of the test process is included, whichever code started it.

For tests that pass, the polling, the returned texts and the meaning of living and zombie children stay the same. A test of the helper would pin down three things. A service that ignores SIGTERM should make WaitForEnd fail and return. A chain of three processes should be gone after the destructor. A service killed while three children are awaited should fail well before the limit. The first of these takes the full patience to run, so it probably does not belong in the everyday suite, and I leave such tests for separate work.

@@ -4,7 +4,9 @@
  * returns. It also makes the test process a child subreaper, so orphans of the pool come back to
  * it and the destructor can kill and reap them. Children and Zombies read the parent's children
  * file and each child's state letter. WaitUntil polls about every millisecond until kPatience
- * milliseconds have passed.
+ * milliseconds have passed. A wait that fails shows this process and all that descends from it as
+ * a tree, with the state, group and session of each. A failed test goes on to its end: a service
+ * that does not end in time is killed, and without a service no signal is sent.
  */
 #include "Service.h"
 
@@ -12,13 +14,24 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-/** The letter of the process's state; 0 if it is not there. */
-char StateOf(pid_t process) {
+/** What the stat file of a process says. */
+struct Facts {
+    /** Id and command name, such as "42 (srv)"; empty if the process is not there. */
+    std::string who;
+    /** The letter of its state; 0 if it is not there. */
+    char state = '\0';
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+Facts FactsOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
@@ -26,7 +39,20 @@
     // searched. Example: "42 (srv) S 1 ..." gives 'S'. A missing file leaves the text empty and
     // gives '\0'.
     const std::size_t name = text.rfind(") ");
-    return name == std::string::npos ? '\0' : text[name + 2];
+    Facts facts;
+    if (name != std::string::npos) {
+        facts.who = text.substr(0, name + 1);
+        std::istringstream rest(text.substr(name + 2));
+        // The parent stands between the state and the group.
+        pid_t above = 0;
+        rest >> facts.state >> above >> facts.group >> facts.session;
+    }
+    return facts;
+}
+
+/** The letter of the process's state; 0 if it is not there. */
+char StateOf(pid_t process) {
+    return FactsOf(process).state;
 }
 
 std::set<pid_t> AllChildren(pid_t parent) {
@@ -41,13 +67,37 @@
     return found;
 }
 
+/** Adds a line for the process and, indented below it, for all that descends from it. */
+void AddTree(std::ostream& text, pid_t process, std::size_t depth) {
+    const Facts facts = FactsOf(process);
+    text << '\n' << std::string(2 * depth, ' ');
+    if (facts.state == '\0') {
+        // It was listed, but has been reaped since.
+        text << process << " is gone";
+    } else {
+        // A child that serves has a session of its own, which tells it from one that waits.
+        text << facts.who << ' ' << facts.state << ", group " << facts.group << ", session " << facts.session;
+    }
+    for (const pid_t child : AllChildren(process)) {
+        AddTree(text, child, depth + 1);
+    }
+}
+
+/** The end of a failure's text: this process and all that descends from it. */
+std::string ProcessTree() {
+    std::ostringstream text;
+    text << "; the processes are:";
+    AddTree(text, getpid(), 1);
+    return text.str();
+}
+
 }  // namespace
 
 void WaitUntil(const std::function<bool()>& condition, const char* what) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     while (!condition()) {
         // A failing ASSERT returns from WaitUntil only; the caller goes on.
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "waited in vain until " << what;
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "waited in vain until " << what << ProcessTree();
         poll(nullptr, 0, 1);
     }
 }
@@ -78,12 +128,17 @@
     place.path = path;
     std::string problem;
     std::optional<host::ListeningSocket> socket = host::ListeningSocket::Bind(place, problem);
-    // If binding fails, parent stays -1, so the other members act on no process.
+    // If binding or forking fails, parent is -1. The other members then act on no process, and
+    // those that need one fail the test.
     if (!socket) {
         ADD_FAILURE() << problem;
         return;
     }
     parent = fork();
+    if (parent < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the service: " << std::strerror(error);
+    }
     if (parent == 0) {
         host::Pool pool(*socket, limits, serve);
         // _exit skips destructors and atexit handlers, so this forked copy of the test process
@@ -102,18 +157,35 @@
         waitpid(parent, nullptr, 0);
     }
     // Picks up orphans that came here as subreaper, such as a call's child in its own session.
-    for (const pid_t orphan : AllChildren(getpid())) {
-        kill(orphan, SIGKILL);
-        waitpid(orphan, nullptr, 0);
+    // Each that ends hands its own children to this process, so the list is read until it is empty.
+    for (auto orphans = AllChildren(getpid()); !orphans.empty(); orphans = AllChildren(getpid())) {
+        for (const pid_t orphan : orphans) {
+            kill(orphan, SIGKILL);
+            waitpid(orphan, nullptr, 0);
+        }
     }
 }
 
 void Service::Signal(int number) const {
+    // To kill, -1 means every process that this one may signal.
+    if (parent <= 0) {
+        ADD_FAILURE() << "there is no service to send signal " << number;
+        return;
+    }
     EXPECT_EQ(kill(parent, number), 0);
 }
 
 std::string Service::WaitForEnd() {
+    // To waitpid, -1 means any child.
+    if (parent <= 0) {
+        ADD_FAILURE() << "there is no service to wait for";
+        return "";
+    }
     WaitUntil([this] { return !IsAlive(parent); }, "the service has ended");
+    if (IsAlive(parent)) {
+        // The test has failed by now, and waitpid would block for as long as the service goes on.
+        kill(parent, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(parent, &status, 0), parent);
     // After the reap, the id may be reused, so the destructor must not kill it.
@@ -146,5 +218,18 @@
 void Service::WaitForChildren(std::size_t count) const {
     // Demanding no zombies too means every ended child has also been reaped, not only that the
     // count of living ones matches.
-    WaitUntil([&] { return Children().size() == count && Zombies().empty(); }, "there are that many children");
-}
+    const std::string what = "the service has " + std::to_string(count) + " living children and no zombies";
+    bool reached = false;
+    const auto settled = [&] {
+        // Asked before the children are read: a service that has ended gets no others, so what is
+        // read after that is final.
+        const bool ended = !IsAlive(parent);
+        reached = Children().size() == count && Zombies().empty();
+        return reached || ended;
+    };
+    WaitUntil(settled, what.c_str());
+    // If the time ran out instead, WaitUntil has said so.
+    if (!reached && !IsAlive(parent)) {
+        ADD_FAILURE() << "there is no service any more to wait for until " << what << ProcessTree();
+    }
+}
